Resizing the window on Wayland is wasteful and can stall the watch area. Every new size gets freshly allocated and mapped shared memory, and the memory of the previous size is thrown away, so a drag repeats that work at each step. Worse, once four pictures of one size exist, a frame of a new size gets none, even when some of the four are idle, and the area stays at its old size. A resize should reuse released memory that suits the new size, and those four pictures should not block it. Once the size settles, pictures of other sizes should be let go.

The trouble sits between FreePicture and the end of Present. FreePicture looks for a picture that is not busy and has exactly the requested size, and otherwise makes a new one from scratch: memfd_create, ftruncate, mmap, a wl_shm_pool and a wl_buffer. After a commit at a new size, Present erases every picture whose size differs. During a drag each step therefore builds a mapping for one size and unmaps it again at the next.

The more serious problem is the limit. With no idle picture of the requested size, FreePicture returns nullptr as soon as pictures_ holds kMostPictures entries, which is 4, and that count includes pictures of any size, idle or not. Present erases pictures of another size only after a successful commit at the new size. If four pictures of the old size have accumulated, the new size never gets a picture, so Present never reaches the erase that would make room for one.

Take a window at 400 by 400 device pixels with four pictures, two of them already released, that is resized to 404 by 404. Today the loop rejects all four because their size differs, the count is 4, and FreePicture returns nullptr. Present returns before it attaches anything. The next tick goes through exactly the same steps, and so does every later one, as long as nothing else empties pictures_.

Both problems have the same cause: a picture's memory is tied to one size, although shared memory is only a run of bytes. I want to separate the two. A Picture keeps its wl_shm_pool and its mapping, and the wl_buffer over them can be replaced by one with other dimensions. Allocate makes the memory once, and Lay puts a buffer of a given size over it, marks all of it stale and attaches the release listener to the new buffer.

Reuse is safe only after the compositor has released the old buffer. The protocol lets a client destroy a released buffer without changing what the surface shows, but the storage of an unreleased one must not be written again. FreePicture therefore skips busy pictures before it considers either their size or their memory. An idle picture of the right size still wins, because it may need only a small part redrawn, whereas a picture laid anew must be drawn in full.

The obvious alternative for a growing window is to enlarge the pool with wl_shm_pool_resize and remap the memory. I decide against it. The mapping may move on both sides, the file descriptor would have to stay open, and the compositor may defer its half of the resize while it still holds references. Giving a new picture some spare room at the start gets most of the benefit with none of that. The descriptor can still be closed as soon as the pool exists, as it is now.

The spare room is a quarter on top of what the size needs, and it is given only when a picture of another size is being shown. A window that is never resized pays exactly what it pays today. The pool size is passed as an int32_t, so RoomFor caps the result at INT32_MAX. Pages of the spare part that nobody writes are normally not backed by memory, so the real cost is small.

Shrinking needs a bound in the other direction, or a small window could hold on to the memory of a large one. Serves accepts a picture only if its room is at least the needed bytes and at most twice that. A 400 by 400 picture has 640000 bytes. It serves 300 by 300, which needs 360000, but not 280 by 280, which needs 313600 and would allow at most 627200.

In the stalled example, 404 by 404 needs 652864 bytes, so none of the four 640000-byte pictures serves. At the limit, FreePicture now drops the first picture of another size that is not shown_ and allocates 816080 bytes for the new one. Present commits it. If the next step is 408 by 408, which needs 665856 bytes, that same picture is laid again once it is released, with no new mapping.

The picture that makes way may still be busy. That is acceptable because its storage is unmapped on our side and never written again, and Present already destroys unreleased buffers of old sizes today. I exclude shown_ because Present reads it as a pointer, and because the picture on screen should last until its successor is committed. If four busy pictures all have the requested size, the result is still nullptr and the next tick carries the damage.

Present has one trap. The compositor may already have released the shown picture, so FreePicture may lay that very picture at the new size. If resized were still computed afterwards, shown_->size would equal the frame's size, and Present would treat the commit as an ordinary tick: the opaque region would keep its old extent and the damage could be too small. The flag therefore has to be computed before FreePicture runs, and the early return for an empty unsent_ can use it too.

Keeping pictures of other sizes raises a second correctness question. If the window goes from one size to another and back, an old picture matches again by size, but its stale rectangle has been extended with damage measured in the other size. Frame::Tick reports the whole frame after a resize, which would probably cover this, but I do not want to depend on what each caller passes as damaged. After a commit at a new size, every picture of another size is marked stale in full.

Those leftovers should not stay for good. The first commit at an unchanged size is the natural sign that the drag is over, so that is where pictures of other sizes are erased. Since the watch ticks regularly, this probably happens within about a second. FreePicture has run by then, so it has already had the chance to reuse one of them, and shown_ points at a picture of the current size, so the erase cannot leave it dangling.

A test needs a compositor that controls when buffers are released, probably a small fake one. It should hold three buffers so that a fourth picture is made, then resize and expect a commit with the new dimensions. It should release the shown buffer before a resize and check that damage and opaque region cover the whole new size. It should also go to another size and back, and compare the full picture with a freshly drawn one. Finally, it should check that no buffer shares a pool with an unreleased one, and that buffers of other sizes are destroyed after the second commit at a settled size.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <wayland-client.h>
@@ -19,18 +22,34 @@
 namespace corvanel::qt {
 
 // One picture of the watch area: a buffer the compositor reads until it
-// says it is done with it, and the part of it older than the frame.
+// says it is done with it, and the part of it older than the frame. The
+// memory outlasts the buffer: at a new size another buffer is laid over it.
 struct WaylandFastPath::Picture {
   Picture() = default;
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   ~Picture() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
-    if (memory != nullptr) munmap(memory, bytes);
-  }
+    if (pool != nullptr) wl_shm_pool_destroy(pool);
+    if (memory != nullptr) munmap(memory, room);
+  }
+
+  // Makes the memory, `bytes` of it, shared with the compositor; once, before
+  // the first Lay. False when there is none to be had.
+  bool Allocate(wl_shm* shm, size_t bytes);
+  // Whether the memory does for a picture of `bytes`: large enough, and not
+  // so large that a small window would hold on to a large one's.
+  bool Serves(size_t bytes) const;
+  // Lays a buffer of `wanted` over the memory, which has room for it, in the
+  // place of the one before, which the compositor has released. All of the
+  // picture is then to be drawn.
+  void Lay(render::Size wanted);
+  render::Rect Whole() const { return {0, 0, size.width, size.height}; }
+
+  wl_shm_pool* pool = nullptr;
   wl_buffer* buffer = nullptr;
   void* memory = nullptr;
-  size_t bytes = 0;
+  size_t room = 0;  // bytes of memory; the buffer may take fewer
   render::Size size;
   bool busy = false;  // attached, and not yet released
   render::Rect stale;
@@ -65,6 +84,23 @@
 // The words of a picture: XRGB8888, the layout of a 32-bit QImage.
 constexpr int32_t kBytesPerPixel = 4;
 
+constexpr size_t BytesOf(render::Size size) {
+  return static_cast<size_t>(size.width * kBytesPerPixel) * static_cast<size_t>(size.height);
+}
+
+// While the window is being resized a new picture gets a quarter more than
+// it needs, so that the next steps of a growing window fit in it too.
+constexpr size_t kSpareShare = 4;
+
+// The most memory a picture may keep, in times of what its size needs.
+constexpr size_t kMostRoom = 2;
+
+// The memory to make for a picture of `bytes` in a resize; a pool's size is
+// an int32_t to the compositor.
+constexpr size_t RoomFor(size_t bytes) {
+  return std::min(bytes + bytes / kSpareShare, static_cast<size_t>(INT32_MAX));
+}
+
 // xdg_toplevel.set_max_size, the eighth request of the stable xdg-shell;
 // the toolkit holds the protocol's code.
 constexpr uint32_t kSetMaxSize = 7;
@@ -76,6 +112,35 @@
 }
 
 }  // namespace
+
+bool WaylandFastPath::Picture::Allocate(wl_shm* shm, size_t bytes) {
+  const int fd = memfd_create("corvanel-watch", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  void* mapped = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped != MAP_FAILED) {
+    memory = mapped;
+    room = bytes;
+    pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+  }
+  // The mapping and the pool keep the memory without it.
+  close(fd);
+  return pool != nullptr;
+}
+
+bool WaylandFastPath::Picture::Serves(size_t bytes) const {
+  return bytes <= room && room <= bytes * kMostRoom;
+}
+
+void WaylandFastPath::Picture::Lay(render::Size wanted) {
+  if (buffer != nullptr) wl_buffer_destroy(buffer);
+  buffer = wl_shm_pool_create_buffer(pool, 0, wanted.width, wanted.height, wanted.width * kBytesPerPixel,
+                                     WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(buffer, &kBufferListener, &busy);
+  size = wanted;
+  stale = Whole();
+}
 
 void WaylandSizeLimit::Ask(QWidget& window, const QSize& largest) {
   QPlatformNativeInterface* native = WaylandNative();
@@ -153,36 +218,39 @@
 WaylandFastPath::Picture* WaylandFastPath::FreePicture(render::Size size) {
   // Releases the toolkit's reader has queued since the last tick.
   wl_display_dispatch_queue_pending(display_, queue_);
+  const size_t bytes = BytesOf(size);
   Picture* free = nullptr;
-  for (auto& picture : pictures_)
-    if (!picture->busy && picture->size == size) free = picture.get();
+  Picture* other = nullptr;  // of another size, with memory that does for this one
+  for (auto& picture : pictures_) {
+    if (picture->busy) continue;
+    if (picture->size == size)
+      free = picture.get();
+    else if (picture->Serves(bytes))
+      other = picture.get();
+  }
+  // One of this size first: it may lack only a part of the frame.
   if (free != nullptr) return free;
-  // Two take turns; a third or fourth only while the compositor holds them.
+  if (other != nullptr) {
+    other->Lay(size);
+    return other;
+  }
+  // Two take turns; a third or fourth only while the compositor holds them,
+  // or while pictures of other sizes are left from a resize.
   constexpr size_t kMostPictures = 4;
-  if (pictures_.size() >= kMostPictures) return nullptr;
-
+  if (pictures_.size() >= kMostPictures) {
+    // One of another size makes way, released or not: its memory is never
+    // written again. The one shown stays until its successor is committed.
+    const auto old = std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& p) {
+      return p->size != size && p.get() != shown_;
+    });
+    if (old == pictures_.end()) return nullptr;
+    pictures_.erase(old);
+  }
+
+  const bool resizing = shown_ != nullptr && shown_->size != size;
   auto picture = std::make_unique<Picture>();
-  const int32_t stride = size.width * kBytesPerPixel;
-  picture->bytes = static_cast<size_t>(stride) * static_cast<size_t>(size.height);
-  const int fd = memfd_create("corvanel-watch", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(picture->bytes)) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  void* memory = mmap(nullptr, picture->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  picture->memory = memory;
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(picture->bytes));
-  close(fd);
-  picture->buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
-  wl_buffer_add_listener(picture->buffer, &kBufferListener, &picture->busy);
-  picture->size = size;
-  picture->stale = {0, 0, size.width, size.height};
+  if (!picture->Allocate(shm_, resizing ? RoomFor(bytes) : bytes)) return nullptr;
+  picture->Lay(size);
   pictures_.push_back(std::move(picture));
   return pictures_.back().get();
 }
@@ -213,7 +281,10 @@
                               const std::function<void(render::Surface&, render::Rect)>& layLabel) {
   const render::Size size = frame.GetSize();
   Missed(damaged);
-  if (unsent_.Empty() && shown_ != nullptr && shown_->size == size) return;
+  // Asked before a picture is found: that may be the one shown, released by
+  // now and laid anew at this size.
+  const bool resized = shown_ == nullptr || shown_->size != size;
+  if (unsent_.Empty() && !resized) return;
   // With no picture free the compositor holds them all, and shows none of
   // this tick's frames; the next one that finds a picture carries it.
   Picture* picture = FreePicture(size);
@@ -234,7 +305,6 @@
   // A picture of a new size is new to the compositor in all of it. So are the
   // first two: a compositor may make the subsurface's view only in the repaint
   // after its first picture, and draw it then only where next damaged.
-  const bool resized = shown_ == nullptr || shown_->size != size;
   if (scale != scale_ || resized) {
     scale_ = scale;
     wl_surface_set_buffer_scale(surface_, scale);
@@ -259,7 +329,15 @@
   picture->busy = true;
   shown_ = picture;
   unsent_ = {};
-  if (resized) std::erase_if(pictures_, [&](const auto& p) { return p->size != size; });
+  if (resized) {
+    // The others' memory may serve the next step of the resize. Should the
+    // window come back to their size, nothing they hold is trusted.
+    for (auto& other : pictures_)
+      if (other->size != size) other->stale = other->Whole();
+  } else {
+    // A second picture of one size: the resize is over, and what it left goes.
+    std::erase_if(pictures_, [&](const auto& p) { return p->size != size; });
+  }
 }
 
 }  // namespace corvanel::qt
